The layout of the stored date-time text is written out twice in the DateTime code: once in the error message of the calendar constructor and once in ToStorageText. The calendar rules are reachable only through that constructor, so Parse has to let it throw and then swap the exception for its own.

Please give the layout and the calendar rules one home each, so that a later change to either cannot miss a place, and let Parse refuse impossible dates without catching an exception. Results, exception types and message texts must stay exactly as they are.

The seven values of a date and time of day, from year to millisecond, travel through this code as loose integers. The calendar constructor takes them, tests them, prints them in its error message and turns them into ticks. ToStorageText prints the same seven, and Parse declares seven locals of the same names, fills them and hands them to the constructor. No type or function stands for the set, so each place spells out again what it needs.

The plainest duplicate is the format string `{:04}-{:02}-{:02} {:02}:{:02}:{:02}.{:03}`. It stands in the constructor's std::out_of_range message and again in ToStorageText. The second one matters more, because that text is what gets stored and what Parse reads back. If somebody altered the width of a field in one place, nothing would point to the other.

The less obvious problem is in Parse. It needs to know whether seven well-formed numbers make a real date, but that question can only be put by calling the constructor and seeing whether it throws. Parse therefore wraps the call in a try block, catches std::out_of_range and throws DateTimeFormatError instead. An exception serves as a boolean here, and the message built for it is thrown away.

Take the text 2023-02-29 00:00:00, which the comment in Parse itself uses. Today all the digits and separators pass, the constructor refuses day 29 and formats "2023-02-29 00:00:00.000 is not a date-time", and Parse drops that message and throws "'2023-02-29 00:00:00' is not a calendar date and time of day". With the calendar test available as a function, Parse gets false from it and throws that same final message directly. The caller sees the same type and the same text, but only one exception is thrown.

I want a small aggregate, Fields, with the seven integers, and three functions in the unnamed namespace that work on it. OnCalendar answers whether the values form a date and time, TicksOf converts them to ticks, and StorageForm prints them. The constructor then reads as a test, a throw and an assignment. ToStorageText becomes one call, and Parse fills the aggregate straight from ReadDigits. All of this is local to the source file, so the header does not change.

A smaller step would be to share only the format string as a constant. That would remove the most visible duplicate, but both call sites would still list seven arguments in the right order, and Parse would keep its try block. Going the other way, I could make every accessor read from a complete set of fields. I decide against that, because Hour and its neighbours are a single division and remainder today, and they would start paying for a calendar conversion they have no use for.

Turning the constructor's condition around needs care. It is now a chain of "less than 1 or greater than 12" tests joined by or, and OnCalendar states the opposite with and. Each bound has to be negated exactly: year 1 to 9999, month 1 to 12, day from 1 to the length of the month, hour 0 to 23, minute and second 0 to 59, millisecond 0 to 999. The order matters too. DaysInMonth uses the month as an array index, so the month must be tested before the day. Short-circuit evaluation of and gives the same protection as or did, and the comment explaining this moves along with the test.

The integer types need one adjustment. Civil keeps month and day as unsigned, while every other consumer wants int, which is why Month and Day cast. Putting unsigned variables into the int members of Fields with braces would be a narrowing conversion, and that is ill-formed. I would rather make Civil hold int and cast once, where CivilFromDays returns, than add casts in ToStorageText as well. Month and Day then simply return the member. The values are small and positive, so the conversion loses nothing.

TicksOf keeps the cast to unsigned for DaysFromCivil. It is meaningful only for values that OnCalendar has accepted, since a negative month would turn into a huge unsigned number. Both users test first, and a short comment states the condition. Parse then builds its result through the constructor that takes ticks, which checks the range again. The latest text Parse can accept is 9999-12-31 23:59:59.999, which lies below MaxTicks, so that check cannot fail there.

For a valid input, consider 2024-02-29 03:04:05.678. The time of day contributes 110,456,780,000 ticks: 108,000,000,000 for the hours, 2,400,000,000 for the minutes, 50,000,000 for the seconds and 6,780,000 for the milliseconds. The present constructor and TicksOf add the same products to the same day count, so the value is equal, and ToStorageText prints the identical text before and after. For an invalid constructor call such as DateTime(2024, 13, 1), the message remains "2024-13-01 00:00:00.000 is not a date-time", because StorageForm supplies the front part and the constructor appends the rest.

Callers should notice nothing. The time command prints ToStorageText, and a fuzz target checks that parsing the stored text gives back the same time, so both depend on the layout staying put. NetworkTimeFetch builds its epoch with DateTime(1970, 1, 1), which goes through the constructor and its default arguments, and the signature is untouched.

Tests should pin the parts where a slip could hide. Each field deserves a value at its bound and one just past it, through both the constructor and Parse, with the exception type checked separately for each: std::out_of_range from the first and DateTimeFormatError from the second. Month 0 and month 13 are worth having in particular, because they guard the array index. I would also compare the full message texts for one impossible date on each path, and check that a text without a fraction still yields zero milliseconds.

@@ -34,8 +34,8 @@
 
 struct Civil {
   int year;
-  unsigned month;
-  unsigned day;
+  int month;
+  int day;
 };
 
 constexpr Civil CivilFromDays(std::int64_t z) {
@@ -51,7 +51,7 @@
   const unsigned mp = (5 * doy + 2) / 153;
   const unsigned d = doy - (153 * mp + 2) / 5 + 1;
   const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-  return {static_cast<int>(y + (m <= 2)), m, d};
+  return {static_cast<int>(y + (m <= 2)), static_cast<int>(m), static_cast<int>(d)};
 }
 
 // The day number of 0001-01-01, which is -719162. Subtracting it turns a 1970-based day into a
@@ -74,6 +74,38 @@
 }
 
 Civil CivilOf(std::int64_t ticks) { return CivilFromDays(ticks / TimeSpan::TicksPerDay + kDaysTo0001); }
+
+// A date and time of day taken apart. The values need not be on the calendar; OnCalendar tells.
+struct Fields {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  int millisecond = 0;
+};
+
+bool OnCalendar(const Fields& f) {
+  // The month is tested before the day because DaysInMonth uses it as an array index.
+  return f.year >= 1 && f.year <= 9999 && f.month >= 1 && f.month <= 12 && f.day >= 1 &&
+         f.day <= DaysInMonth(f.year, f.month) && f.hour >= 0 && f.hour <= 23 && f.minute >= 0 && f.minute <= 59 &&
+         f.second >= 0 && f.second <= 59 && f.millisecond >= 0 && f.millisecond <= 999;
+}
+
+// The ticks since 0001-01-01 of fields that are on the calendar.
+std::int64_t TicksOf(const Fields& f) {
+  const std::int64_t days =
+      DaysFromCivil(f.year, static_cast<unsigned>(f.month), static_cast<unsigned>(f.day)) - kDaysTo0001;
+  return days * TimeSpan::TicksPerDay + f.hour * TimeSpan::TicksPerHour + f.minute * TimeSpan::TicksPerMinute +
+         f.second * TimeSpan::TicksPerSecond + f.millisecond * TimeSpan::TicksPerMillisecond;
+}
+
+// YYYY-MM-DD HH:MM:SS.fff, also for fields that are not on the calendar.
+std::string StorageForm(const Fields& f) {
+  return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}.{:03}", f.year, f.month, f.day, f.hour, f.minute, f.second,
+                     f.millisecond);
+}
 
 std::int64_t Clamp(std::int64_t ticks) { return ticks < 0 ? 0 : ticks > DateTime::MaxTicks ? DateTime::MaxTicks : ticks; }
 
@@ -108,14 +140,9 @@
 }
 
 DateTime::DateTime(int year, int month, int day, int hour, int minute, int second, int millisecond) {
-  // The month is tested before the day because DaysInMonth uses it as an array index.
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour < 0 ||
-      hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || millisecond < 0 || millisecond > 999)
-    throw std::out_of_range(fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}.{:03} is not a date-time", year, month, day,
-                                        hour, minute, second, millisecond));
-  const std::int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - kDaysTo0001;
-  ticks_ = days * TimeSpan::TicksPerDay + hour * TimeSpan::TicksPerHour + minute * TimeSpan::TicksPerMinute +
-           second * TimeSpan::TicksPerSecond + millisecond * TimeSpan::TicksPerMillisecond;
+  const Fields fields{year, month, day, hour, minute, second, millisecond};
+  if (!OnCalendar(fields)) throw std::out_of_range(fmt::format("{} is not a date-time", StorageForm(fields)));
+  ticks_ = TicksOf(fields);
 }
 
 DateTime DateTime::MaxValue() { return DateTime(MaxTicks); }
@@ -129,8 +156,8 @@
 DateTime DateTime::Now() { return UtcNow().ToLocalTime(); }
 
 int DateTime::Year() const { return CivilOf(ticks_).year; }
-int DateTime::Month() const { return static_cast<int>(CivilOf(ticks_).month); }
-int DateTime::Day() const { return static_cast<int>(CivilOf(ticks_).day); }
+int DateTime::Month() const { return CivilOf(ticks_).month; }
+int DateTime::Day() const { return CivilOf(ticks_).day; }
 int DateTime::Hour() const { return static_cast<int>(ticks_ / TimeSpan::TicksPerHour % 24); }
 int DateTime::Minute() const { return static_cast<int>(ticks_ / TimeSpan::TicksPerMinute % 60); }
 int DateTime::Second() const { return static_cast<int>(ticks_ / TimeSpan::TicksPerSecond % 60); }
@@ -174,28 +201,24 @@
 // than the original.
 std::string DateTime::ToStorageText() const {
   const Civil c = CivilOf(ticks_);
-  return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}.{:03}", c.year, c.month, c.day, Hour(), Minute(), Second(),
-                     Millisecond());
+  return StorageForm({c.year, c.month, c.day, Hour(), Minute(), Second(), Millisecond()});
 }
 
 DateTime DateTime::Parse(std::string_view text) {
   // YYYY-MM-DD HH:MM:SS[.fff]
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, millisecond = 0;
+  Fields f;
   // The length is tested first, so the separators can be indexed without further bounds checks.
-  const bool shaped = (text.size() == 19 || text.size() == 23) && ReadDigits(text, 0, 4, year) && text[4] == '-' &&
-                      ReadDigits(text, 5, 2, month) && text[7] == '-' && ReadDigits(text, 8, 2, day) &&
-                      text[10] == ' ' && ReadDigits(text, 11, 2, hour) && text[13] == ':' &&
-                      ReadDigits(text, 14, 2, minute) && text[16] == ':' && ReadDigits(text, 17, 2, second) &&
-                      (text.size() == 19 || (text[19] == '.' && ReadDigits(text, 20, 3, millisecond)));
+  const bool shaped = (text.size() == 19 || text.size() == 23) && ReadDigits(text, 0, 4, f.year) && text[4] == '-' &&
+                      ReadDigits(text, 5, 2, f.month) && text[7] == '-' && ReadDigits(text, 8, 2, f.day) &&
+                      text[10] == ' ' && ReadDigits(text, 11, 2, f.hour) && text[13] == ':' &&
+                      ReadDigits(text, 14, 2, f.minute) && text[16] == ':' && ReadDigits(text, 17, 2, f.second) &&
+                      (text.size() == 19 || (text[19] == '.' && ReadDigits(text, 20, 3, f.millisecond)));
   if (!shaped)
     throw DateTimeFormatError(fmt::format("'{}' is not a date-time of the form YYYY-MM-DD HH:MM:SS[.fff]", text));
-  try {
-    return DateTime(year, month, day, hour, minute, second, millisecond);
-  } catch (const std::out_of_range&) {
-    // A well-shaped text such as 2023-02-29 00:00:00 is refused by the constructor; the error is
-    // translated so that callers of Parse have one type to catch.
-    throw DateTimeFormatError(fmt::format("'{}' is not a calendar date and time of day", text));
-  }
+  // A well-shaped text such as 2023-02-29 00:00:00 is refused here rather than by the constructor,
+  // so that callers of Parse have one type to catch.
+  if (!OnCalendar(f)) throw DateTimeFormatError(fmt::format("'{}' is not a calendar date and time of day", text));
+  return DateTime(TicksOf(f));
 }
 
 std::string DateTime::ToClockText() const { return fmt::format("{:02}:{:02}", Hour(), Minute()); }
